The blur demo's Wiener filter is handed the exact standard deviation that its noise was generated with. Nobody restoring a real photograph has that number, so the demo shows an easier problem than the one it claims to solve. The restoration should find the noise level from the blurred picture and the known blur. The results should state the level found with its uncertainty, and the PSNR that the filter would reach if it were told the true level. Checks should prove these numbers before they are printed. The existing output lines keep their wording.

The weakness is in `noise_over_signal`. It computes the ratio N/S from `noise_level`, which is the same constant that the demo's noise is meant to have. The line that sets `r.scale` does this a second time, because it subtracts `n * n * noise_level * noise_level` from the energy of the blurred picture. The filter therefore never works from the blurred picture alone: it already knows the answer to one of the harder questions.

This matters as soon as the constant and the noise disagree. Suppose the noise in a 512 x 512 picture really had a standard deviation of 3 grey levels while the constant said 1. The present formula would use a noise power of 262144 where nine times as much is right, so it would trust frequencies that are mostly noise. A filter that measures the noise would arrive at about 2359296 without being told.

The blur itself offers a way to measure it. Independent noise of equal variance in every pixel has the expected power n s^2 at every frequency, where n is the number of pixels and s the standard deviation. A Gaussian blur multiplies the picture's high frequencies by almost nothing. Where |H| is tiny, the observed spectrum Y is practically E alone, so the mean of |Y|^2 over those frequencies is an estimate of N.

I considered estimating the noise from differences between neighbouring pixels, but the picture's edges would contaminate that estimate and would need a robust statistic with a tuning constant. The spectrum and the transfer function are already computed here, so averaging over the frequencies that the blur wipes out needs no further transform. It also follows directly from the model Y = H X + E that the header comment explains.

The threshold for "wiped out" is |H| below 1e-6. With `spread` at 2.5 pixels, the transfer of the Gaussian is exp(-123.37 f^2), where f is in cycles a pixel. Along one axis of a picture 512 pixels wide, 171 cycles give about 1.06e-6, so that frequency is not used. At 172 cycles the value is about 9.0e-7, so it is used. Over the whole plane roughly 65 per cent of the frequencies qualify, which is about 170000 of them.

A looser threshold would give more frequencies but let more of the picture in. With 1e-6, the picture's share can be bounded. Grey levels are at most 255, so by Parseval's identity the picture's energy is at most n^2 times 65025. The factor |H|^2 below 1e-12 and the count of about 0.65 n bring its mean down to about 1e-7 of the noise power at 1 grey level. A bound of 1e-6 in a check is therefore safe and still meaningful.

Only half of the spectrum is stored, and this is the easiest place to go wrong. A plain average over the stored elements would weight the first column, and the last one for an even width, twice as heavily as they deserve. `transform.energy` counts the redundant half, so I can pass it a masked copy of the spectrum for the sum and a vector of ones under the same mask for the count. The quotient is then the mean over the full spectrum.

That count also gives the uncertainty. The full spectrum of real noise has as many independent real degrees of freedom as frequencies, so the power has a relative standard deviation of sqrt(2/M) for M frequencies, and the level has half of that, 1/sqrt(2 M). For about 170000 frequencies this is 0.17 per cent, so the report can probably say something close to 1.000 +- 0.002 grey levels.

The function `restore` currently makes the blurred picture and restores it in one body, which hides what the filter is allowed to know. I separate the two: `degrade` produces the blurred picture, and `restore` transforms it, measures the noise and filters. Wiener's formula goes into `wiener`, which reads N from the record instead of the constant. The same code can then be run with the true noise power for comparison.

The subtraction in `r.scale` has to change together with the ratio, or the two would use different noise levels. The total energy of the noise over the spectrum is n times N, so `n * n * noise_level * noise_level` becomes `n * r.noise_power`. With a noise power of exactly n, as for a level of 1, both expressions give the same value. The printed PSNR of the restored picture can therefore move slightly, only as far as the measured level departs from the true one.

The timed loop has to call both functions, so that the measured work still covers the same five transforms as `5 * transform.flops()`. Measuring the noise adds two energy sums and two masked vectors to the timed part. That is linear in the number of pixels and probably small beside the transforms, and it honestly belongs to the restoration.

The checks have to prove the new numbers by another route. One walks over all n frequencies, maps the missing half onto its stored conjugates and compares both the count and the mean power with what `energy` gave; that pins down the weighting. A second measures how much of the blurred picture remains at the chosen frequencies. A third compares the level found with `noise_level`, in units of its own uncertainty.

For the third check I allow six standard deviations. The noise is the same in every run for a given size, so the check cannot fail now and then for one picture. A chance deviation beyond six would be extremely rare for other sizes as well. A fixed tolerance in grey levels would be too loose for a large picture or too tight for one of 32 x 32 pixels.

The last comparison copies the record, sets the noise power to the true value and runs `wiener` again, outside the timed loop. The PSNR of the two results must agree within 0.1 dB. The cutoff of the filter depends on the noise only through a logarithm, so an error of a fraction of a per cent should hardly show. The two new report lines come after the existing ones, whose format strings stay as they are, so whatever looks for that wording should still find it.

@@ -4,6 +4,8 @@
 //     X' = conj(H) Y / (|H|^2 + N/S),
 // for noise of power N and a picture of power S at the frequency. Photographs have a power that falls with the square
 // of the frequency, so S is C/f^2, with C such that all of it together is the variance of the blurred picture.
+// N is measured in the blurred picture. Noise that is independent from pixel to pixel has the same power at all
+// frequencies, and the blur leaves next to nothing of the picture at the high ones: what Y has there is E.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr double spread = 2.5;      // pixels, standard deviation of the Gaussian
-constexpr double noise_level = 1.0; // grey levels, standard deviation
+constexpr double noise_level = 1.0; // grey levels, standard deviation; the filter isn't told
+constexpr double wiped_out = 1e-6;  // where |H| is less, the blurred picture is taken for noise alone
 constexpr int smallest = 32, largest = 2048;
 
 struct Restoration {
@@ -29,6 +32,9 @@
     std::vector<Complex> picture, transfer, observed, estimate;              // their spectra: x, h, y, x'
     double scale = 0;                                                        // C
 
+    double noise_power = 0;       // N, the same at every frequency
+    double noise_frequencies = 0; // how many frequencies it is the mean of, those of the redundant half too
+
     double distance2(size_t element) const // of a frequency, in cycles a picture
     {
         const size_t row = static_cast<size_t>(width) / 2 + 1;
@@ -39,7 +45,18 @@
     }
     double noise_over_signal(size_t element) const
     {
-        return noise_level * noise_level * static_cast<double>(original.size()) * distance2(element) / scale;
+        return noise_power * distance2(element) / scale;
+    }
+    bool wiped_out_at(size_t element) const { return std::abs(transfer[element]) < wiped_out; }
+    double noise_found() const // grey levels, standard deviation
+    {
+        return std::sqrt(noise_power / static_cast<double>(blurred.size()));
+    }
+    // Standard deviation of noise_found(). A mean of m squares of normal deviates has the relative one sqrt(2/m), its
+    // root half of that; a frequency and its conjugate share two deviates, so m is the number of frequencies.
+    double uncertainty() const
+    {
+        return noise_found() / std::sqrt(2 * noise_frequencies);
     }
 };
 
@@ -58,27 +75,52 @@
     return h;
 }
 
-void restore(Restoration& r, const RealTransform& transform)
-{
-    const double n = static_cast<double>(r.original.size());
+// Makes the picture that is to be restored: y = h * x + e.
+void degrade(Restoration& r, const RealTransform& transform)
+{
     r.picture = transform.forward(r.original);
     r.transfer = transform.forward(r.spread_function);
     std::vector<Complex> product(r.picture.size());
     for (size_t k = 0; k < product.size(); ++k) product[k] = r.transfer[k] * r.picture[k];
     r.blurred = transform.backward(product);
     for (size_t i = 0; i < r.blurred.size(); ++i) r.blurred[i] += r.noise[i];
-
-    r.observed = transform.forward(r.blurred);
+}
+
+// N is the mean of |Y|^2 over the frequencies that the blur wipes out.
+void measure_noise(Restoration& r, const RealTransform& transform)
+{
+    std::vector<Complex> noise_alone(r.observed.size()), ones(r.observed.size());
+    for (size_t k = 0; k < r.observed.size(); ++k) {
+        if (!r.wiped_out_at(k)) continue;
+        noise_alone[k] = r.observed[k];
+        ones[k] = 1;
+    }
+    r.noise_frequencies = static_cast<double>(transform.energy(ones));
+    r.noise_power = static_cast<double>(transform.energy(noise_alone)) / r.noise_frequencies;
+}
+
+// The estimate from Y, H and N.
+void wiener(Restoration& r, const RealTransform& transform)
+{
+    const double n = static_cast<double>(r.blurred.size());
     std::vector<Complex> model(r.observed.size()); // of 1/f, whose energy counts the redundant half too
     for (size_t k = 1; k < model.size(); ++k) model[k] = 1 / std::sqrt(r.distance2(k));
     const auto inverse_squares = static_cast<double>(transform.energy(model));
     std::vector<Complex> varying = r.observed;
     varying[0] = 0;
-    r.scale = (static_cast<double>(transform.energy(varying)) - n * n * noise_level * noise_level) / inverse_squares;
+    r.scale = (static_cast<double>(transform.energy(varying)) - n * r.noise_power) / inverse_squares;
     r.estimate = r.observed;
     for (size_t k = 0; k < r.estimate.size(); ++k)
         r.estimate[k] *= std::conj(r.transfer[k]) / (std::norm(r.transfer[k]) + r.noise_over_signal(k));
     r.restored = transform.backward(r.estimate);
+}
+
+// Knows the blurred picture and the spread function, but neither the original nor the noise.
+void restore(Restoration& r, const RealTransform& transform)
+{
+    r.observed = transform.forward(r.blurred);
+    measure_noise(r, transform);
+    wiener(r, transform);
 }
 
 // Peak signal to noise ratio in dB, of pixels as they are written.
@@ -141,6 +183,32 @@
     report.check("blurred pixels against sums over the whole picture, grey levels", blur, 1e-10);
     report.check("transform of the Gaussian against the formula", transfer, 1e-8);
     report.check("gradient of what the restored picture minimises", gradient_size, 1e-12);
+
+    // The noise once more, over the whole spectrum: the half that isn't stored is Y[-k] = conj(Y[k]).
+    long double power = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t fx = i % columns, fy = i / columns;
+        if (fx >= row) {
+            fx = columns - fx;
+            fy = (rows - fy) % rows;
+        }
+        const size_t k = fy * row + fx;
+        if (!r.wiped_out_at(k)) continue;
+        power += std::norm(r.observed[k]);
+        ++count;
+    }
+    double mean = 0;
+    keep_largest(mean, std::fabs(static_cast<long double>(count) / r.noise_frequencies - 1));
+    keep_largest(mean, std::fabs(power / static_cast<long double>(count) / r.noise_power - 1));
+    report.check("power of the noise against the mean over the whole spectrum, relative", mean, 1e-12);
+    std::vector<Complex> left(r.picture.size());
+    for (size_t k = 0; k < left.size(); ++k)
+        if (r.wiped_out_at(k)) left[k] = r.transfer[k] * r.picture[k];
+    report.check("energy of the picture where the noise is measured, of the noise's",
+                 static_cast<double>(transform.energy(left)) / (r.noise_power * r.noise_frequencies), 1e-6);
+    report.check("noise found against the noise added, in standard deviations of the former",
+                 std::fabs(r.noise_found() - noise_level) / r.uncertainty(), 6);
 }
 
 void run(const Places& places, Report& report)
@@ -157,6 +225,7 @@
     std::vector<double> seconds;
     for (double all = 0; seconds.size() < 3 || (all < 0.1 && seconds.size() < 11); all += seconds.back()) {
         const auto start = std::chrono::steady_clock::now();
+        degrade(r, transform);
         restore(r, transform);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -164,9 +233,20 @@
     const Picture blurred = rounded(r, r.blurred), restored = rounded(r, r.restored);
     const double before = psnr(original, blurred), after = psnr(original, restored);
     report.check("the restored picture is no nearer to the original than the blurred one, dB", before - after, 0);
+    // What the same filter does when it is told the noise.
+    const double pixels = static_cast<double>(r.original.size());
+    Restoration told = r;
+    told.noise_power = noise_level * noise_level * pixels;
+    wiener(told, transform);
+    const double known = psnr(original, rounded(told, told.restored));
+    report.check("restored with the noise found against restored with the noise known, dB", std::fabs(known - after),
+                 0.1);
     report.line(fmt::format("  {} x {} pixels, blurred by a Gaussian of {} pixels, noise of {} grey level", r.width,
                             r.height, spread, noise_level));
     report.line(fmt::format("  PSNR blurred {:.2f} dB, restored {:.2f} dB", before, after));
+    report.line(fmt::format("  noise found: {:.3f} +- {:.3f} grey levels, at the {:.0f}% of frequencies without picture",
+                            r.noise_found(), r.uncertainty(), 100 * r.noise_frequencies / pixels));
+    report.line(fmt::format("  PSNR restored if the noise were known {:.2f} dB", known));
     report.timing(peers::median(seconds), 5 * transform.flops());
     if (!report.all_hold()) return;
     for (const auto& [name, picture] :
